The allocator tests check the blocks-in-use statistics almost entirely through the total. If a block is counted under one size class when it is handed out and under another when it is freed, the total still balances and the tests pass. Please make the tests check the count of each size class, including the large class. Cover plain allocation and freeing, reallocation that changes a block's class, blocks of two classes held by a reserve, and the concurrent test. A failure should say which classes are wrong and by how much. Existing checks stay.

The statistics exist so that tests can prove that everything allocated was freed, and blocksInUse gives them per class. The size-class test and the concurrent test, however, both take their baseline with totalBlocksInUse and compare that one number at the end. A sum hides any error that adds one to a class and takes one from another, which is exactly the kind of error a per-class counter can have.

The size-class loop does look at one class, but only with blocksInUse(c.expectedClass) > 0. That proves the class holds at least one block while the block is live. It does not prove that the count rose by one, that no other class moved, or that the count falls again in the same class once freeBlock has run.

Take the case of size 50, which has class 3, and assume that no blocks are in use at the start. Suppose that freeBlock wrongly lowered class 2 instead of class 3. While the block is live, class 3 counts 1, so the present check passes. After the free, class 3 still counts 1 and class 2 counts -1. The total is 0 again, so the final comparison passes as well.

With per-class expectations the same fault shows up immediately after the free. The counts must equal the snapshot taken before the loop, and the message reads that class 2 counts -1, expected 0, and that class 3 counts 1, expected 0. Both halves of the mistake appear together, which points much more directly at the cause than a bare false.

I want two small helpers near the top of the file. countsPerClass takes a snapshot from class 0 up to and including largeBlockClass, so it has 256 entries. countsMatch compares the current counts with an expected snapshot. A test copies its snapshot, adjusts the entries it means to change, and thereby also states that the remaining classes must not move.

I could compare two vectors directly with EXPECT_EQ, but a dump of two 256-entry containers is hard to read, and googletest shortens long containers when it prints them. A helper containing its own EXPECT_EQ per class would report the helper's line rather than the caller's. Returning an AssertionResult avoids both problems: EXPECT_TRUE reports the line of the test, and the text names only the classes that differ.

The snapshot is a std::vector, so taking one allocates memory, and I have to be sure that this does not disturb the counts. The concurrent test already settles it. Its threads vector is filled after the baseline is taken and is still alive when the total is compared, so ordinary vector storage cannot be counted among the allocator's blocks.

In the size-class loop I keep the existing check for more than zero and add the exact ones after it. The old check is absolute, while the new ones are relative to the snapshot, so it still catches a count that was already below zero before the loop. The new checks come once with the block live and once after it is freed, which ties each step to its own class.

Reallocation needs its own test, because one call can take a block out of one class and put it in another. I pass a single block through the sizes 50, 64, 65, 4080, 4081, 5000 and 16, starting from null. Sizes 50 and 64 share class 3, 65 is the first size of class 4, and 4080 and 4081 lie on either side of the limit for pooled blocks. After each call exactly one count may be above the snapshot.

For that test I read the expected class from the block's class byte rather than writing a table of classes. The size-class test already fixes which class a size gets. What matters here is that the statistics agree with the block as it now is, whether reallocBlock moved it or left it in place. If the 64 to 65 step left a count behind in the old class, that class would be one too high and the step would fail, with the size in the trace.

Reserves are the other place where the counts are subtle, since a block held by a reserve still counts as in use. I use two blocks of 16 * 151 bytes, which is class 150, and one of 16 * 152 bytes, which is class 151. From a zero baseline the counts are 2 and 1. Freeing the blocks into the reserve must leave them at 2 and 1, and keepMultipleOfCounted(2) must bring them to 4 and 2.

Using unequal numbers in the two classes is deliberate. A reserve that filled three blocks of each class would hold the same six blocks in total, so only the per-class comparison tells the two outcomes apart. After release the counts must be back at the snapshot. Pass-through builds keep nothing in a reserve, so this test has to be skipped there, while the reallocation test can run in either build.

A tempting alternative is one loop that allocates a block in every class. I avoid it because FirstChunksGrowFromOneBlock and the existing reserve test need classes 230 and 200 to themselves, and such a loop would use up the first chunk of class 230 if it ran earlier. Classes 150 and 151 stay clear of both, and so do the sizes in the reallocation test.

In the concurrent test the statistics are exact only while no other thread is allocating or freeing, so the snapshot is taken before any thread starts and compared after all of them have joined. That is where a race that credits the wrong class would be most likely to hide, because thousands of random frees and reallocations cancel out in the total. The total comparison stays beside the new one, since it also checks totalBlocksInUse itself.

@@ -33,6 +33,36 @@
     return (reinterpret_cast<std::uintptr_t>(block) & 15) == 0;
 }
 
+// The blocks in use of every class, indexed by class; the large class is the last entry.
+using ClassCounts = std::vector<std::int64_t>;
+
+ClassCounts countsPerClass()
+{
+    ClassCounts counts;
+    for (int i = 0; i <= largeBlockClass; ++i)
+        counts.push_back(blocksInUse(i));
+    return counts;
+}
+
+// Compares the present counts with the expected ones and names each class that differs. A block
+// taken from one class and given back to another leaves the total right, so the total cannot show
+// such a mistake.
+::testing::AssertionResult countsMatch(const ClassCounts& expected)
+{
+    const ClassCounts actual = countsPerClass();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            mismatch << "class " << i << " counts " << actual[i] << ", expected " << expected[i] << "; ";
+            same = false;
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return mismatch;
+}
+
 // A small size takes the class ceil(size / 16) - 1, never below 0, with (class + 1) * 16 usable
 // bytes: 50 gives ceil(50/16) = 4, so class 3 with 64 bytes. Sizes above 4080 take class 255 and
 // get exactly what was asked for.
@@ -47,6 +77,7 @@
         {0, 0, 16}, {1, 0, 16}, {16, 0, 16}, {17, 1, 32}, {50, 3, 64}, {4080, 254, 4080}, {4081, 255, 4081}, {100000, 255, 100000},
     };
     const std::int64_t before = totalBlocksInUse();
+    const ClassCounts countsBefore = countsPerClass();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         void* block = allocBlock(c.size);
@@ -60,7 +91,12 @@
         // undersized block.
         std::memset(block, 0xAB, c.size);
         EXPECT_EQ(blocksInUse(c.expectedClass) > 0, true);
+        // The block counts once, under its own class, and freeing it takes it off that class.
+        ClassCounts expected = countsBefore;
+        ++expected[c.expectedClass];
+        EXPECT_TRUE(countsMatch(expected));
         freeBlock(block);
+        EXPECT_TRUE(countsMatch(countsBefore));
     }
     // Every block of the loop has been freed, so the count must be back where it began.
     EXPECT_EQ(totalBlocksInUse(), before);
@@ -168,6 +204,41 @@
     EXPECT_EQ(totalBlocksInUse(), before);
 }
 
+// Blocks held by a reserve count as in use under their own class, and the
+// reserve fills each class from that class's own kept count.
+TEST(Allocator, ReservedBlocksCountUnderTheirOwnClass)
+{
+    if (test::allocatorPassthrough)
+        GTEST_SKIP() << "pass-through builds keep nothing";
+    const ClassCounts countsBefore = countsPerClass();
+    CBlockReserve reserve;
+    // Two blocks of class 150 and one of class 151. FirstChunksGrowFromOneBlock and the reserve
+    // test above need classes 230 and 200 to themselves.
+    void* blocks[3] = {allocBlock(16 * 151), allocBlock(16 * 151), allocBlock(16 * 152)};
+    ClassCounts expected = countsBefore;
+    expected[150] += 2;
+    expected[151] += 1;
+    EXPECT_TRUE(countsMatch(expected));
+
+    CBlockReserve* const outer = attachBlockReserve(&reserve);
+    reserve.keepFreed(true);
+    for (void* block : blocks)
+        freeBlock(block);
+    reserve.keepFreed(false);
+    attachBlockReserve(outer);
+    // The blocks went to the reserve and not to the pools, so no count moves.
+    EXPECT_EQ(reserve.heldBlocks(), 3);
+    EXPECT_TRUE(countsMatch(expected));
+
+    // Doubling takes two more of class 150 and one more of class 151 from the pools.
+    reserve.keepMultipleOfCounted(2);
+    expected[150] += 2;
+    expected[151] += 1;
+    EXPECT_TRUE(countsMatch(expected));
+    reserve.release();
+    EXPECT_TRUE(countsMatch(countsBefore));
+}
+
 TEST(Allocator, ReallocCopiesTheSmallerSize)
 {
     // 5000 bytes is a large block; shrinking it to 50 moves it to class 3 and copies only the
@@ -190,6 +261,27 @@
     EXPECT_EQ(grown[15], 0x5A);
     freeBlock(small);
     freeBlock(grown);
+}
+
+// However often a block is reallocated, it counts once, under the class that
+// its class byte names, and leaves nothing behind in the classes it had before.
+TEST(Allocator, ReallocMovesTheCountWithTheBlock)
+{
+    const ClassCounts countsBefore = countsPerClass();
+    // 50 and 64 share class 3 and 65 is the first size of class 4; 4080 is the largest pooled size,
+    // 4081 and 5000 are both large, and 16 brings the block back to the pools.
+    const std::uint64_t sizes[] = {50, 64, 65, 4080, 4081, 5000, 16};
+    void* block = nullptr;
+    for (const std::uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        block = reallocBlock(block, size);
+        ASSERT_NE(block, nullptr);
+        ClassCounts expected = countsBefore;
+        ++expected[classByteOf(block)];
+        EXPECT_TRUE(countsMatch(expected));
+    }
+    freeBlock(block);
+    EXPECT_TRUE(countsMatch(countsBefore));
 }
 
 TEST(Allocator, LargeBlocksFoundAtEveryHeapOffset)
@@ -213,6 +305,7 @@
 TEST(Allocator, ConcurrentRandomUse)
 {
     const std::int64_t before = totalBlocksInUse();
+    const ClassCounts countsBefore = countsPerClass();
     constexpr int threadCount = 6;
     constexpr int steps = 20000;
     std::vector<std::thread> threads;
@@ -282,6 +375,8 @@
     // Threads record failures instead of asserting, because gtest assertions made off the main
     // thread would not stop the test.
     EXPECT_EQ(failures.load(), 0);
+    // All threads have joined, so the counts are exact and each class must be back where it began.
+    EXPECT_TRUE(countsMatch(countsBefore));
     EXPECT_EQ(totalBlocksInUse(), before);
 }
 
